The tests for the fixed-column format read start, end and duration through three separate getters, but never call GetTimes(), which delivers all of them in one call. A fault there would go unnoticed, although its results should match the single getters.

Please cover GetTimes(). It should agree with the single getters wherever the derived times are already tested. When the start or the end cannot be read, it should fail and leave the values it did not reach untouched. It should take missing dates from a single clock reading. The base class and a format printing neither time should fail too.

The derived-times test reads each line through GetStartTime(), GetEndTime() and GetDuration(), one call after the other, and compares the results with the table. GetTimes() promises the same three values from one call, and the fixed-column class overrides it so that each printed time is read once and the clock is read once. That makes it a second path to the same results, and a second path can drift from the first without any of the present checks noticing.

The cheapest coverage comes from the rows that exist already. They span both times printed, either one derived from the duration, times without a date, and a half-set end year. Right after the three single getters have answered 0, I call GetTimes() on the same line with fresh outputs and require the same start, end and duration. The table comparisons that follow stay as they are, so the expected values still pin both paths.

For example, the row with 10:15:30 and 10:16:00 gives a duration of 30 through GetDuration() today. If GetTimes() gave 29 for that line, the present test would still pass, because it never asks. With the added comparison, 29 against 30 fails on that row. The duration starts at -99, so an answer of 0 without a written value is caught as well.

Failure needs its own table, because the derived-times test requires 0 from every getter. The header states the contract: the values come in the order start, end, duration, the call answers -1 as soon as one fails, and each value is written only on success. So if the start cannot be read, all three outputs keep what they held. If the start is good and the end is not, the start is delivered while the end and the duration keep their old values.

I use three rows for this. A start hour of 1a leaves the start at 2000-01-01 00:00:00. An end hour of 1a gives the start 2016-05-01 10:15:30 and leaves the end and the duration alone. In the third row the end is not printed, so it has to be derived, and the minutes field of the duration holds 0x. The end therefore fails there too, after the start has been read.

I leave out the mirrored case, where only the end is printed and the duration is unreadable. The start fails there, and the order in the contract suggests that the end stays untouched, but an implementation has to read the end in order to derive the start. Whether it has already stored that end is something I would check in the class before fixing it in a test. A duration that fails on its own is not a separate case either: with both times read it is their difference, and with one time printed its failure already prevents the other time from being derived.

The single clock reading deserves a test of its own, because a fixed clock cannot show it: ten readings look the same as one. I use a clock that starts at 2016-05-02 08:00:07 and moves one day further with each call. The line prints only 07:10:00 and 07:15:00, so both dates have to be filled in. Both times lie behind the first clock reading, so neither should be moved to the day before.

With one reading, the start is 2016-05-02 07:10:00, the end is 2016-05-02 07:15:00 and the duration is 300. If the end took its date from a second reading, it would land on 3 May and the duration would become 86700. I also compare the number of calls with 1, which catches a second reading whose result happens not to matter. This is the practical danger for a line processed just around midnight, when two readings can fall on different dates.

The base class test already expects -1 from every single getter and then checks that the time and the duration are unchanged. GetTimes() belongs in that row of calls, ahead of those checks, so they cover its start and duration as well. It needs a second time variable for the end, because passing the same variable for both would hide which of them was written. The format that prints neither time has nothing to derive from, so GetTimes() has to answer -1 there just as GetStartTime() and GetEndTime() do.

An alternative would be to add failing rows to the derived-times table with a marker for failure. I decide against it, because the single getters and GetTimes() differ there on purpose: with an unreadable start, GetEndTime() can probably still succeed by itself, while GetTimes() stops before it. One expected column could not serve both, and the test body would fill up with branches. A separate small test keeps the two contracts readable and leaves the present checks in force.

@@ -73,6 +73,9 @@
     void startTime();
     void derivedTimes_data();
     void derivedTimes();
+    void timesStopAtFailure_data();
+    void timesStopAtFailure();
+    void timesReadClockOnce();
     void durationColumns_data();
     void durationColumns();
     void recordIdAndAccount_data();
@@ -331,12 +334,75 @@
     QCOMPARE(f.GetStartTime(line, start), 0);
     QCOMPARE(f.GetEndTime(line, end), 0);
     QCOMPARE(f.GetDuration(line, duration), 0);
+    // GetTimes() reads the line in one go and has to agree with the three single getters.
+    VlDateTime startAtOnce, endAtOnce;
+    qint64 durationAtOnce = -99;
+    QCOMPARE(f.GetTimes(line, startAtOnce, endAtOnce, durationAtOnce), 0);
+    QCOMPARE(startAtOnce, start);
+    QCOMPARE(endAtOnce, end);
+    QCOMPARE(durationAtOnce, duration);
     QFETCH(QString, expStart);
     QCOMPARE(timeText(start), expStart);
     QFETCH(QString, expEnd);
     QCOMPARE(timeText(end), expEnd);
     QFETCH(qint64, expDuration);
     QCOMPARE(duration, expDuration);
+}
+
+// GetTimes() goes through start, end and duration in this order and stops at the first failure.
+// What it did not reach keeps its old value.
+void TestHdgsOfPos::timesStopAtFailure_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("zz");
+    QTest::addColumn<QString>("expStart");  // the year 2000 = not written
+    const QString goodStart = QStringLiteral("2016 05 01 10 15 30").leftJustified(30);
+    const QString badStart = QStringLiteral("2016 05 01 1a 15 30").leftJustified(30);
+    QTest::newRow("start unreadable") << badStart + "2016 05 01 10 20 30" << true << "2000-01-01 00:00:00";
+    QTest::newRow("end unreadable") << goodStart + "2016 05 01 1a 20 30" << true << "2016-05-01 10:15:30";
+    // The end is start + duration here, so it fails together with the duration's minutes.
+    QTest::newRow("end not derivable") << goodStart + QString(20, u' ') + "00 0x 30" << false
+                                       << "2016-05-01 10:15:30";
+}
+
+void TestHdgsOfPos::timesStopAtFailure()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, zz);
+    QFETCH(QString, expStart);
+    ThdgsOfPos f;
+    f.BContainHDZZSJ = zz;
+    setStartColumns(f, QStringLiteral("YMDhms"));
+    setEndColumns(f, QStringLiteral("YMDhms"));
+    f.thFenFrom = 54;
+    f.thFenTo = 55;
+    const VlDateTime stale = at("2000-01-01 00:00:00");
+    VlDateTime start = stale, end = stale;
+    qint64 duration = -99;
+    QCOMPARE(f.GetTimes(line, start, end, duration), -1);
+    QCOMPARE(timeText(start), expStart);
+    QCOMPARE(end, stale);
+    QCOMPARE(duration, qint64(-99));
+}
+
+// The clock moves on by a day with every reading. A second reading for the end would put it on
+// 3 May and make the duration a day too long.
+void TestHdgsOfPos::timesReadClockOnce()
+{
+    ThdgsOfPos f;
+    int readings = 0;
+    f.SetClock([&readings] { return at("2016-05-02 08:00:07").addDays(readings++); });
+    f.BContainHDZZSJ = true;
+    setStartColumns(f, QStringLiteral("hms"));
+    setEndColumns(f, QStringLiteral("hms"));
+    const QString line = QStringLiteral("           07 10 00").leftJustified(30) + "           07 15 00";
+    VlDateTime start, end;
+    qint64 duration = -99;
+    QCOMPARE(f.GetTimes(line, start, end, duration), 0);
+    QCOMPARE(timeText(start), QStringLiteral("2016-05-02 07:10:00"));
+    QCOMPARE(timeText(end), QStringLiteral("2016-05-02 07:15:00"));
+    QCOMPARE(duration, qint64(300));
+    QCOMPARE(readings, 1);
 }
 
 // A pair of two zeros means the part is not printed and counts as 0, while a pair with just one
@@ -502,6 +568,9 @@
     QCOMPARE(base.GetStartTime(line, t), -1);
     QCOMPARE(base.GetEndTime(line, t), -1);
     QCOMPARE(base.GetDuration(line, d), -1);
+    VlDateTime tEnd = t;
+    QCOMPARE(base.GetTimes(line, t, tEnd, d), -1);
+    QCOMPARE(tEnd, t);
     QCOMPARE(text, QStringLiteral("x"));
     QCOMPARE(t, at("2016-05-01 10:00:00"));
     QCOMPARE(d, qint64(7));
@@ -515,6 +584,8 @@
     noTimes.BContainHDQSSJ = false;
     QCOMPARE(noTimes.GetStartTime(line, t), -1);
     QCOMPARE(noTimes.GetEndTime(line, t), -1);
+    // Reading all times at once cannot do better.
+    QCOMPARE(noTimes.GetTimes(line, t, tEnd, d), -1);
 }
 
 // Creates a QCoreApplication, so no display is needed. The .moc include must follow because the
